The store service tests never buy anything with a purse that exactly equals the price. A service that wrongly turned such a customer away would still pass. The temple's cure and the guild's healing potion should both be shown to sell at exactly the price, leaving no gold. One coin short, both should be shown to refuse, leaving the gold untouched and delivering nothing.

Whether the player can pay is decided by `player_cannot_afford`, whose contract is to return true when the gold is below the price. The interesting inputs are therefore the price itself and one coin less. The cure test covers only the second of these: it sets `player->gold` to `price - 1`, expects the refusal message and expects the hit points to stay at 1. It does not look at the gold after the refusal. The guild potion test pays 40000 out of 100000, which is far from the limit.

This leaves a specific mistake undetected. Suppose the comparison also refused when gold and price were equal. With a cure priced at 22, the present lines try 21, which is refused either way, and the earlier purchase starts from 1000, which is accepted either way. With the new lines the player also arrives with 22, and the test expects the cure to happen and the purse to end at 0, so the mistake would fail there. For the guild, 40000 must buy the potion and leave 0, while 39999 must give the refusal and still be 39999 afterwards.

I could call `player_cannot_afford` directly with a few numbers, and that would be shorter. However, it would say nothing about whether a service compares the right amount, deducts it once, or stops before delivering. Going through `use_services` checks the sequence a player actually meets. I choose the cure because its refusal is already tested there, and the potion because its price without fame is a known round figure and its delivery can be seen in the pack.

The order of the visits matters. A refused service probably returns before it asks for confirmation, so the typed `y` could stay in the key queue and disturb a later visit. I therefore put the exact payment first and the refusal last in both tests. For the cure I set low hit points and poison again before the exact payment, because the previous visit has healed the character and a cure that is not needed is not charged. I also check that the refusal message is absent after the exact payment, so the later check that it is present cannot be satisfied by an earlier visit.

For the refused potion, the number of occupied pack slots is not enough by itself, since a second potion could join the first one in its stack. I record both `pack_count` and the number in slot 0 after the successful purchase and expect both to be unchanged. I make no assumption about how potions stack. The existing checks stay as they are, and the cure refusal gains a check that the purse still holds `price - 1`. Nothing outside the tests has to change, because the expected results follow from the documented comparison and the prices already established.

@@ -193,13 +193,25 @@
   // One price covers the wounds, the poison and the cut together.
   EXPECT_EQ(player->gold, 1000 - price);
 
+  // Gold equal to the price is enough, and the purse is left empty.
+  const std::string refusal = "$" + std::to_string(price) + " 必要です。所持金が足りません。";
+  player->hp = 5;
+  set_poisoned_turns(20);
+  player->gold = price;
+  use_services(STORE_TEMPLE, "ay");
+  EXPECT_FALSE(message_shown(refusal));
+  EXPECT_GT(player->hp, 5);
+  EXPECT_EQ(player->poisoned_turns, 0);
+  EXPECT_EQ(player->gold, 0);
+
   player->hp = 1;
   // One coin short, the closest case that must be refused. The hit points staying at 1 show that
   // the gold is checked before any healing.
   player->gold = price - 1;
   use_services(STORE_TEMPLE, "ay");
-  EXPECT_TRUE(message_shown("$" + std::to_string(price) + " 必要です。所持金が足りません。"));
+  EXPECT_TRUE(message_shown(refusal));
   EXPECT_EQ(player->hp, 1);
+  EXPECT_EQ(player->gold, price - 1);
 }
 
 TEST_F(service_test, RemovingCursesSparesPermanentOnesAndHeavyOnesWithoutTheStrongService) {
@@ -344,4 +356,24 @@
   EXPECT_TRUE(object_kind_array[inventory_slots[0].kind].aware);
 }
 
+TEST_F(guild_service_test, APotionOfHealingIsSoldForItsExactPriceAndRefusedOneCoinShort) {
+  const std::string refusal = "$40000 必要です。所持金が足りません。";
+  player->gold = 40000;
+  use_services(STORE_GUILD, "hy");
+  EXPECT_FALSE(message_shown(refusal));
+  EXPECT_EQ(player->gold, 0);
+  EXPECT_EQ(inventory_slots[0].tval, TVAL_POTION);
+
+  // A second potion could join the first in its slot, so the stack is compared as well as the
+  // number of slots in use.
+  const int slots_used = player->pack_count;
+  const int potions = inventory_slots[0].number;
+  player->gold = 39999;
+  use_services(STORE_GUILD, "hy");
+  EXPECT_TRUE(message_shown(refusal));
+  EXPECT_EQ(player->gold, 39999);
+  EXPECT_EQ(player->pack_count, slots_used);
+  EXPECT_EQ(inventory_slots[0].number, potions);
+}
+
 }  // namespace
